The stamp drag tests check what lands on the page, but not what the stamp list itself reports when a drag ends. Nothing covers a drag that passes over the page and is released outside the editor window, which should drop nothing and leave the list ready for the next drag. Nothing covers stamps selected out of list order either, although they should become layers in the order of selection. Please cover both cases, and have the refused drag onto an empty view check the reported outcome too. The editor's behaviour stays as it is.

The helper `dragStamps` plays a whole drag with the mouse and returns nothing. After the release it checks only that `isDragging()` is false. That shows the drag is over, but not how it ended. `StampList` announces the end through `dragEnded(bool dropped)`, and the helper ignores that signal, so a wrong report from the list goes unnoticed here.

The empty-view case shows the gap well. Today `dragStamps({0}, QPoint(20, 20))` runs and the test then expects `layerCount()` to be 1. If the list emitted `dragEnded(true)` for that refused drag, or no signal at all, the test would still pass. With the outcome returned, `EXPECT_FALSE` fails on a reported `true`. A missing signal fails a separate check inside the helper that exactly one was emitted.

The second gap is in the shape of the drag. The helper always releases at the same point it drags to, so a target that accepts the drag is also the place of release. The list keeps track of the widget under the pointer and whether that widget accepts, and it sends enter, move, leave and drop events itself. The interesting failure is a stale target: the page view accepts, the pointer leaves the window, and the release still drops on the view. No call to the helper can express that today.

I add an optional third parameter for a release point beyond `viewPoint`, in the same viewport coordinates. Without it the mouse is released at `to`, exactly as now, so existing calls keep their meaning. With it, one more `MouseMove` is sent to the list with the left button held, and the release happens at the new point. A list of waypoints would be more general, but it would mean wrapping the whole movement loop for a single case that needs just two points.

For the outcome I use a `QSignalSpy` on `dragEnded`, from the Qt Test library the file already uses. I create it after the selection clicks and just before the press, so it records the drag alone. The return value is `false` when the spy is empty, which avoids reading an argument that does not exist after the count check has already failed. Changing the return type from `void` to `bool` does not disturb callers that ignore the result. I leave those alone where they probably count layers after the drop, because that already shows the stamps arrived.

The point outside the window has to be outside whatever size the editor has. A large fixed negative number would probably do, but taking `QPoint(-100, -100)` in the form's own coordinates and mapping it into the viewport says what is meant. No child widget of the form can lie there, and `StampList` only looks for targets in its own window, so nothing can accept the drag at that point.

In the new test the drag first goes to `QPoint(60, 40)` in the page view and then to the outside point. Under the present helper the nearest thing I could write is `dragStamps({0}, outside)`, which might never touch the view on its way. Now the view is certainly the last target before the pointer leaves. I expect `false` and a `layerCount()` of 1. The same stamp is then dragged again and released over the page, which should return `true` and give 2 layers. That second drag shows that the abandoned one leaves no state behind in the list.

The selection order needs a test of its own. `StampDragData` promises the captions in the order they were selected, and the drop handler receives them as a list. If stamps are selected from top to bottom, a list that sorted its selection by row would look just as correct. So I drag rows 2, 0 and 1, which is neither the list's order nor its reverse. With correct behaviour, layers 1, 2 and 3 are the stamps of rows 2, 0 and 1. With a sorted selection they would be rows 0, 1 and 2, and the size comparison fails at the first layer.

To tell the layers apart I give the three stamps different sizes: 20 by 10, 30 by 20 and 40 by 30. They are written at 200 dpi, which is the default resolution of `openPage`, so scaling to the printed size leaves the pixel counts alone. Folder order is not something the test can assume, so it does not tie a name to a row. It reads the captions from the list and compares each layer with the size of the file that the selected row names.

Everything rests on `dragEnded` being emitted during the release, and on its argument being true when the view accepts the drop. The comment on the signal says "dropped (accepted) or not", so this is the documented meaning. I do not test cancelling with the keyboard, because the list's header does not say which key would do that, and I do not want to fix a guess in a test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QtEndian>
@@ -119,8 +120,11 @@
 
     // Selects the stamps of rows (in that order) with clicks, then drags
     // them with the left button held to a point of the page view's client
-    // area and lets go there.
-    void dragStamps(const QList<int>& rows, QPoint viewPoint)
+    // area and lets go there, or, when letGoAt is given, moves on to that
+    // point (same coordinates) and lets go there instead. Returns whether the
+    // list reported the stamps as dropped.
+    bool dragStamps(const QList<int>& rows, QPoint viewPoint,
+                    std::optional<QPoint> letGoAt = std::nullopt)
     {
         QWidget* list = stampList().viewport();
         // The first click selects one row alone; each further one adds to the selection with Ctrl
@@ -129,6 +133,8 @@
             QTest::mouseClick(list, Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               rowCentre(rows[i]));
         const QPoint from = rowCentre(rows.last());
+        // Watches from here on, so that it records this drag alone.
+        QSignalSpy ended(&stampList(), &StampList::dragEnded);
         // The target is given in the view's viewport coordinates and taken through screen
         // coordinates into the list's, since all mouse events go to the list.
         const QPoint to = list->mapFromGlobal(view().viewport()->mapToGlobal(viewPoint));
@@ -149,9 +155,19 @@
                 EXPECT_TRUE(stampList().isDragging()) << "the drag starts at once";
             }
         }
-        QTest::mouseRelease(list, Qt::LeftButton, {}, to);
-        // After the release the drag is over.
+        QPoint end = to;
+        if (letGoAt) {
+            // One more move with the button still held, away from the widget at viewPoint.
+            end = list->mapFromGlobal(view().viewport()->mapToGlobal(*letGoAt));
+            QMouseEvent move(QEvent::MouseMove, end, list->mapToGlobal(end), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(list, &move);
+        }
+        QTest::mouseRelease(list, Qt::LeftButton, {}, end);
+        // After the release the drag is over, and the list has said so once.
         EXPECT_FALSE(stampList().isDragging());
+        EXPECT_EQ(ended.size(), 1);
+        return !ended.isEmpty() && ended.first().first().toBool();
     }
 };
 
@@ -369,8 +385,45 @@
     QCoreApplication::sendEvent(target, &enter);
     EXPECT_FALSE(enter.isAccepted());
     // Dragging with the mouse onto the empty view adds no layer either; the count stays at 1.
-    dragStamps({0}, QPoint(20, 20));
+    EXPECT_FALSE(dragStamps({0}, QPoint(20, 20)));
     EXPECT_EQ(layers().layerCount(), 1);
+}
+
+TEST_F(EditorStampsUiTest, ADragLetGoOutsideTheWindowDropsNothing)
+{
+    makeStamps([&] { WritePng(stamp(QStringLiteral("mark.png")), QSize(20, 20), 0); });
+    openPage();
+    const QPoint overPage(60, 40);
+    const QPoint outside =
+        view().viewport()->mapFromGlobal(form->mapToGlobal(QPoint(-100, -100)));
+    // The view accepts the drag on the way, but the button is released beyond the window.
+    EXPECT_FALSE(dragStamps({0}, overPage, outside));
+    EXPECT_EQ(layers().layerCount(), 1);
+    // The abandoned drag does not get in the way of the next one.
+    EXPECT_TRUE(dragStamps({0}, overPage));
+    EXPECT_EQ(layers().layerCount(), 2);
+}
+
+TEST_F(EditorStampsUiTest, StampsSelectedOutOfListOrderBecomeLayersInThatOrder)
+{
+    makeStamps([&] {
+        // At the page's resolution each stamp keeps its pixels, so its size tells which one it is.
+        WritePng(stamp(QStringLiteral("small.png")), QSize(20, 10), 200);
+        WritePng(stamp(QStringLiteral("medium.png")), QSize(30, 20), 200);
+        WritePng(stamp(QStringLiteral("large.png")), QSize(40, 30), 200);
+    });
+    openPage();
+    const QStringList captions = Captions(stampList());
+    ASSERT_EQ(captions.size(), 3);
+    // Neither the list's order nor its reverse.
+    const QList<int> rows{2, 0, 1};
+    EXPECT_TRUE(dragStamps(rows, QPoint(60, 40)));
+    ASSERT_EQ(layers().layerCount(), 4);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture(stamp(captions.at(rows[i])));
+        EXPECT_EQ(layers().layer(i + 1).size(), picture.size());
+    }
 }
 
 // --- Saving, adding and deleting ----------------------------------------------------------
